What the sorting layer table knows about one layer is spread over separate containers. Its name and its sort value sit in two vectors that must be kept equally long by hand. Whether the layer is currently in use is not recorded at all, so Define and Add each search the whole order to find out. Keep everything known about a layer in one place, including whether it is in the current order, so that the table is easier to extend without getting out of step. Ids, sort values, names and their order must stay exactly as they are now.

The table describes a layer through three vectors. `names` and `values` are both indexed by the layer's id, and `order` holds the ids in use from back to front. The comment in `Registry` has to state that `names` and `values` stay equally long, because nothing in the types enforces it. `IdFor` upholds that rule by pushing to both vectors whenever it meets a new name, and any further per-layer property would need another vector and another push.

The third fact about a layer, whether it is in use or dropped, is not stored anywhere. It follows only from the absence of the id in `order`. `Define` and `Add` both need the answer before they append an id, and each spells out the same `std::find` over `order`. `Revalue` is affected too: it does not know which layers are dropped, so it zeroes every value before it numbers the ones in `order`.

I want one record per layer with its name, its sort value and a flag saying whether `order` lists it. The registry then holds a vector of these records, still indexed by id, next to the unchanged `order`. A name can no longer exist without its value, so the equal-length rule disappears, and the comment only has to explain why `order` can be shorter than `layers`.

I considered dropping `order` as well, since the values of the layers in use are consecutive and could be sorted to recover it. That would make `Names` sort on each call and would force `IdOf` to filter, and it would gain little. `order` is the natural form of what `Define` receives, so it stays, and the flag merely mirrors membership in it.

A flag that mirrors a container is a new thing to keep in step, so exactly one function should put ids into `order` once the registry exists. A small `Append` does this: it returns false if the layer is already defined, and otherwise pushes the id, sets the flag and returns true. The only places that take ids out are `Define`, which clears the flags right beside `order.clear()`, and `Reset`, which replaces the whole registry. The initial registry starts with Default flagged as defined, matching the initial `order`.

The zeroing belongs with that clearing. Layers are dropped only when `Define` replaces the order, so that is where their value has to go back to 0. `Add` never drops anything, so a dropped layer keeps the 0 it got there, and a new record starts at 0 as well. `Revalue` can then simply number what is in `order`, and its comment no longer needs to speak of missing layers. `Define` still guarantees that Default is present, which the origin calculation depends on.

Take `Define({"Sky", "Ground", "Default", "Effects"})` on a fresh table. Today Sky, Ground and Effects get ids 1, 2 and 3, `order` becomes 1, 2, 0, 3, the origin is 2, and the values are -2 for Sky, -1 for Ground, 0 for Default and 1 for Effects. With records, `IdFor` assigns the same ids because it appends in the same sequence, `Append` builds the same `order`, and `Revalue` writes the same four numbers into the records.

A second call, `Define({"Effects", "Ground"})`, exercises dropping. Default is not named, so it goes first and `order` becomes 0, 3, 2, with Effects at 1 and Ground at 2. Today Sky ends at 0 because of the `std::fill` in `Revalue`; afterwards it ends at 0 because `Define` resets its record and nothing appends it again. If `Add("Sky")` follows, `IdFor` finds the old record, so the id is still 1. `Append` sees the flag is false and puts it in front, and its value becomes 3, as it does now.

Repeated names are the other case to watch. In `Define({"UI", "UI"})` the second occurrence resolves to the same id, and `Append` leaves it alone because the first one has already set the flag, so the first place wins as before. The same check makes `Add` with a name already in use return its id without renumbering. The flags must be cleared before the loop starts, or layers from the previous order would be taken as already placed and left out of the new one.

There is one detail of object lifetime. `IdFor` may grow `layers`, which invalidates references into it. `Append` takes an id and looks up its own reference after `IdFor` has returned, so no reference is held across the growth.

The lookups change only in where they read. `ValueOf` and `NameOf` keep their bounds checks, now both against `layers.size()`, and still return 0 and an empty string for an unknown id. `IdOf` keeps walking `order`, so a dropped name still gives no id while `NameOf` still knows it. `Renderer.cpp` passes the result of `NameOf` on to `IdOf`, so that difference matters. The draw pass and the event system read `ValueOf` for their layers, and they get the same integers.

No header change is needed, because the record and `Append` live in the anonymous namespace. `std::find_if` comes from `<algorithm>`, which the code already includes. Tests should pin down what could slip in such a rewrite: a dropped layer has value 0 and is absent from `IdOf`, it comes back under its old id through both `Define` and `Add`, a duplicate keeps its first place, and two `Define` calls in a row with the same list give the same `Names`. That last case would catch flags that are not cleared.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of layer names and works out the number each layer sorts by. A
- * layer's id is its index in `names` and `values`, while `order` lists the ids in use. Define and
+ * layer's id is its index in `layers`, while `order` lists the ids in use. Define and
  * Add change the order and have Revalue renumber it; the lookups only read. Nothing here locks, so
  * callers must not change the table while another thread uses it.
  */
@@ -12,12 +12,16 @@
 
 namespace {
 
+struct Layer {
+    std::string name;
+    int value = 0;         // place relative to Default; 0 for a dropped layer
+    bool defined = false;  // true while `order` lists the layer's id
+};
+
 struct Registry {
-    // `names` and `values` stay equally long; `order` can be shorter, because a dropped layer
-    // keeps its slot and so its id.
-    std::vector<std::string> names{SortingLayers::DEFAULT_NAME};  // by id
-    std::vector<int> order{SortingLayers::DEFAULT_ID};            // ids, back to front
-    std::vector<int> values{0};                                   // by id
+    // `order` can be shorter than `layers`, because a dropped layer keeps its record and so its id.
+    std::vector<Layer> layers{Layer{SortingLayers::DEFAULT_NAME, 0, true}};  // by id
+    std::vector<int> order{SortingLayers::DEFAULT_ID};                       // ids, back to front
 };
 
 Registry& State() {
@@ -28,39 +32,50 @@
 
 int IdFor(Registry& registry, const std::string& name) {
     // Dropped layers are searched too, so a name that is defined again gets its old id back.
-    auto found = std::find(registry.names.begin(), registry.names.end(), name);
-    if (found != registry.names.end())
-        return static_cast<int>(found - registry.names.begin());
-    registry.names.push_back(name);
-    registry.values.push_back(0);
-    return static_cast<int>(registry.names.size()) - 1;
+    auto found = std::find_if(registry.layers.begin(), registry.layers.end(),
+                              [&name](const Layer& layer) { return layer.name == name; });
+    if (found != registry.layers.end())
+        return static_cast<int>(found - registry.layers.begin());
+    registry.layers.push_back(Layer{name});
+    return static_cast<int>(registry.layers.size()) - 1;
+}
+
+bool Append(Registry& registry, int id) {
+    // Puts the layer in front of the others. One that is already in `order` keeps its place, and
+    // the result is then false.
+    Layer& layer = registry.layers[id];
+    if (layer.defined)
+        return false;
+    registry.order.push_back(id);
+    layer.defined = true;
+    return true;
 }
 
 void Revalue(Registry& registry) {
-    // Zeroing first makes layers missing from `order` sort as Default. For the order Background,
-    // Default, UI the origin is 1 and the values become -1, 0 and 1. Default must be in `order`,
-    // which Define ensures.
-    std::fill(registry.values.begin(), registry.values.end(), 0);
+    // For the order Background, Default, UI the origin is 1 and the values become -1, 0 and 1.
+    // Default must be in `order`, which Define ensures.
     const auto defaultAt =
         std::find(registry.order.begin(), registry.order.end(), SortingLayers::DEFAULT_ID);
     const int origin = static_cast<int>(defaultAt - registry.order.begin());
     for (std::size_t i = 0; i < registry.order.size(); ++i)
-        registry.values[registry.order[i]] = static_cast<int>(i) - origin;
+        registry.layers[registry.order[i]].value = static_cast<int>(i) - origin;
 }
 
 }  // namespace
 
 void SortingLayers::Define(const std::vector<std::string>& backToFront) {
     Registry& registry = State();
+    // Dropping every layer first makes those missing from the new order sort as Default.
+    for (Layer& layer : registry.layers) {
+        layer.value = 0;
+        layer.defined = false;
+    }
     registry.order.clear();
     if (std::find(backToFront.begin(), backToFront.end(), DEFAULT_NAME) == backToFront.end())
-        registry.order.push_back(DEFAULT_ID);
-    for (const std::string& name : backToFront) {
-        const int id = IdFor(registry, name);
-        // A name listed twice keeps its first place.
-        if (std::find(registry.order.begin(), registry.order.end(), id) == registry.order.end())
-            registry.order.push_back(id);
-    }
+        Append(registry, DEFAULT_ID);
+    // A name listed twice keeps its first place.
+    for (const std::string& name : backToFront)
+        Append(registry, IdFor(registry, name));
     Revalue(registry);
 }
 
@@ -68,19 +83,17 @@
     Registry& registry = State();
     const int id = IdFor(registry, name);
     // True for a new name and also for a dropped one, which returns at the front under its old id.
-    if (std::find(registry.order.begin(), registry.order.end(), id) == registry.order.end()) {
-        registry.order.push_back(id);
+    if (Append(registry, id))
         Revalue(registry);
-    }
     return id;
 }
 
 std::optional<int> SortingLayers::IdOf(std::string_view name) {
     const Registry& registry = State();
-    // Walks `order` rather than `names`, so a dropped layer is not found here although NameOf
+    // Walks `order` rather than `layers`, so a dropped layer is not found here although NameOf
     // still knows its id.
     for (int id : registry.order) {
-        if (registry.names[id] == name)
+        if (registry.layers[id].name == name)
             return id;
     }
     return std::nullopt;
@@ -88,23 +101,23 @@
 
 int SortingLayers::ValueOf(int id) {
     const Registry& registry = State();
-    if (id < 0 || id >= static_cast<int>(registry.values.size()))
+    if (id < 0 || id >= static_cast<int>(registry.layers.size()))
         return 0;
-    return registry.values[id];
+    return registry.layers[id].value;
 }
 
 std::string SortingLayers::NameOf(int id) {
     const Registry& registry = State();
-    if (id < 0 || id >= static_cast<int>(registry.names.size()))
+    if (id < 0 || id >= static_cast<int>(registry.layers.size()))
         return {};
-    return registry.names[id];
+    return registry.layers[id].name;
 }
 
 std::vector<std::string> SortingLayers::Names() {
     const Registry& registry = State();
     std::vector<std::string> names;
     for (int id : registry.order)
-        names.push_back(registry.names[id]);
+        names.push_back(registry.layers[id].name);
     return names;
 }
 
